The request campaign can be scaled only by KELDRA_REQUESTS. The number of parallel clients is fixed at 4 and the number of half-finished connections at 2000, so other loads need a rebuild. Let KELDRA_CLIENTS and KELDRA_HALF_FRAMES set them, with today's numbers as defaults. The warm-up should fill at least one connection per client, and the reports should name the numbers used.

KELDRA_REQUESTS=1e6 is also read as 1, and the run looks like a full one. A setting that is not plain digits for a positive number should fail the test that uses it.

The campaign has three sizes that matter: how many requests go out, how many clients send them at once, and how many connections are held open with an unfinished frame. Only the first can be chosen at run time, through KELDRA_REQUESTS. The other two are the constants CLIENTS and HALF_FRAMES, so somebody who wants to press harder on concurrency has to change the source and build again.

The existing setting also has a weakness that I do not want to copy to two more. wantedRequests passes the text to std::atoi, which reads as many leading digits as it finds and ignores the rest. Text without a leading number gives 0, and the comment there already says that nothing is sent in that case. A memory check after no requests has very little to find, so the test most likely passes while it proves nothing.

A concrete input shows how easily this happens. With KELDRA_REQUESTS=1e6, std::atoi stops at the letter and returns 1. The warm-up is then askSo(0), because 1 / 10 is 0 in integer division, and the main part is askSo(1). The person who typed it expects a million requests and gets one. The only hint is the report line, which says "1 requests". The spelling 1'000'000, which is how the source itself writes the number, also gives 1.

I therefore start with a strict reader, positiveNumber, which returns an optional int. It uses std::from_chars and accepts the text only if the conversion succeeds, ends exactly at the end of the text, and yields at least 1. So 1e6 is refused because characters are left over, 99999999999 because it does not fit an int, and 0 and -5 because they are below 1. The text 8000 still gives 8000.

The project already has readNumber in norv/text_form.h, but it deliberately behaves like stream extraction and stops at the first character that does not belong. For 1e6 it would also deliver 1, so it does not help here. std::from_chars reports where it stopped, and that is exactly the information I need.

This is slightly stricter than std::atoi in harmless cases too. A leading blank or a plus sign works today and is refused afterwards, and a variable that is set but empty is refused as well. I accept that, because the message names the variable and quotes its text, so the remedy is obvious. An unset variable still means the default, and KELDRA_LONG_FAULTS still chooses between 1'000'000 and 8'000 when KELDRA_REQUESTS is absent.

A refused setting has to end the test, not just mark it. Falling back to the default after ADD_FAILURE would start a run that nobody asked for, and a fatal assertion cannot be used in a function that returns int. I let the helper wanted throw std::invalid_argument, which GoogleTest by default turns into a failure of the running test. The harness function writeFile follows the same idea and throws because a test has no use for going on. Each test reads only its own settings, so a bad KELDRA_HALF_FRAMES leaves the first test alone.

For the clients I give askSo a second parameter, parallel, with CLIENTS as its default. The alternative is to read KELDRA_CLIENTS inside askSo, but then the short askSo(200) in the second test would depend on a setting that has nothing to do with held connections. With the parameter, that call keeps its 4 clients, and only the first test passes the chosen number, both for the warm-up and for the full count.

The warm-up needs care once the number of clients can grow. It exists so that what the first use allocates is already in the baseline, and memory that depends on concurrency belongs there too. With 8000 requests and 64 clients, a tenth is 800 requests, which fills only 40 connections of 20 requests, so some of the clients may have nothing to do before the baseline is taken. I take the larger of count / 10 and clients * ON_ONE_CONNECTION, which gives 1280 here.

With the default numbers this changes nothing: the larger of 800 and 80 is 800. It does change small runs, since KELDRA_REQUESTS=100 with 4 clients now warms up with 80 requests instead of 10. That is a better baseline for a small run and costs almost nothing. The product overflows an int only above a hundred million clients, and starting that many threads is out of the question anyway, so I add no upper bound.

For the held connections, HALF_FRAMES becomes an int default, and the test reads the actual number before it does anything else, so a bad value is refused early. Every ServiceClient keeps a descriptor in the test process, so a very large KELDRA_HALF_FRAMES can run into the descriptor limit. That does not pass unnoticed: the status request opens a connection of its own while the others are held, and without a reply its result is 0, which fails the existing check for 1. The 500 ms bound stays as it is for any number.

The reports have to follow the settings, because a figure is worth little without its load. The first test now names requests and clients, for example "8000 requests from 4 clients". The second has a fixed text, "2000 connections", which would be false with another setting, so it is built from the number in use and reads the same by default. The comments at the top also need the new names and must stop presenting 2000 as fixed.

What a test should pin down is the reader, since the rest is visible in the reports. A small case without the service checks that 1 and 8000 are taken, and that empty text, zero, signed numbers, blanks on either side, 1e6, 1'000'000 and a number too large for an int are refused. It needs no environment variables, because positiveNumber takes the text directly. The checks on failed replies, memory and descriptors stay as strict as before.

@@ -1,34 +1,44 @@
 /*
  * Sends many GET requests to the running service over ever new connections from several threads,
  * and checks that its resident memory and open descriptors, read from /proc, come back near where
- * they were. The first test warms up with a tenth of the requests, takes its baseline and then
- * sends the full count. The second holds 2000 connections that each carry only part of a frame,
- * checks that a status request is still answered quickly, and checks that all is given back once
- * they close. expectAsBefore gives the numbers up to ten seconds to settle before it checks them.
+ * they were. The first test warms up with a tenth of the requests, or more when there are many
+ * clients, takes its baseline and then sends the full count. The second holds many connections,
+ * 2000 by default, that each carry only part of a frame, checks that a status request is still
+ * answered quickly, and checks that all is given back once they close. expectAsBefore gives the
+ * numbers up to ten seconds to settle before it checks them.
  */
 #include "norv/message_codec.h"
 #include "tests/service/service_test.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Pages' questions without end over ever new connections: what they cost is given back. In short some thousands;
-// KELDRA_REQUESTS says how many else.
+// KELDRA_REQUESTS says how many else, KELDRA_CLIENTS how many clients ask them at once. KELDRA_HALF_FRAMES says how
+// many connections with half a request are held. Each is a positive number in plain digits; anything else fails the
+// test that uses it.
 
 namespace {
 
 using enum IPCMessage::CommandID;
 namespace fs = std::filesystem;
 
-constexpr int CLIENTS = 4;
+constexpr int CLIENTS = 4;  // unless KELDRA_CLIENTS is set
 constexpr int ON_ONE_CONNECTION = 20;
-constexpr std::size_t HALF_FRAMES = 2000;
+constexpr int HALF_FRAMES = 2000;  // unless KELDRA_HALF_FRAMES is set
 // The header of each half frame announces this many bytes, but only SENT of them follow, so the
 // frame never completes.
 constexpr std::size_t ANNOUNCED = 65536;
@@ -36,15 +46,30 @@
 // 3072 KiB of resident memory may be gained between the baseline and the end.
 constexpr long MOST_GROWTH = 3L * 1024;  // KiB
 
+/// The number that the whole text gives. Nothing when it is below 1, too large or followed by anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
 class RequestCampaign : public ServiceTest {
 protected:
     RequestCampaign() { EXPECT_TRUE(service_.start()); }
 
+    /// The number in an environment variable, `otherwise` when it is unset. Throws when it is set to anything but a
+    /// positive number: a run of another size than the one asked for would prove nothing.
+    static int wanted(const char* name, int otherwise) {
+        const char* const text = std::getenv(name);
+        if (!text) return otherwise;
+        if (const auto number = positiveNumber(text)) return *number;
+        throw std::invalid_argument(std::string(name) + " is not a positive number in plain digits: \"" + text + "\"");
+    }
     static int wantedRequests() {
-        // KELDRA_REQUESTS wins when set; atoi gives 0 for text that is not a number, and then
-        // askSo sends nothing.
-        if (const char* const wanted = std::getenv("KELDRA_REQUESTS")) return std::atoi(wanted);
-        return std::getenv("KELDRA_LONG_FAULTS") ? 1'000'000 : 8'000;
+        // KELDRA_REQUESTS wins when set.
+        return wanted("KELDRA_REQUESTS", std::getenv("KELDRA_LONG_FAULTS") ? 1'000'000 : 8'000);
     }
     /// KiB.
     long memory() {
@@ -58,7 +83,8 @@
         // Each entry under /proc/<pid>/fd is one descriptor the service holds open.
         return std::distance(fs::directory_iterator("/proc/" + std::to_string(service_.pid()) + "/fd"), {});
     }
-    void askSo(int count) {
+    /// Sends `count` requests in all, from `parallel` clients at once.
+    void askSo(int count, int parallel = CLIENTS) {
         constexpr std::array COMMANDS{CONFIG_FILE_STATE, MANUAL_SCAN_CONFIG, SERVICE_STATUS, QUARANTINE,
                                       SCAN_HISTORY,      SESSIONS,           EVENTS,         UPDATE_STATUS,
                                       VIRUS_TYPES};
@@ -85,8 +111,8 @@
             // jthreads join when they go out of scope, so failed is read only after every client
             // has ended.
             std::vector<std::jthread> clients;
-            clients.reserve(CLIENTS);
-            for (int i = 0; i < CLIENTS; ++i) clients.emplace_back(client);
+            clients.reserve(static_cast<std::size_t>(parallel));
+            for (int i = 0; i < parallel; ++i) clients.emplace_back(client);
         }
         EXPECT_EQ(failed, 0);
     }
@@ -104,23 +130,27 @@
 
 TEST_F(RequestCampaign, ManyRequestsOverManyConnectionsKeepNothing) {
     const int count = wantedRequests();
+    const int clients = wanted("KELDRA_CLIENTS", CLIENTS);
     // With 8000 requests, 800 go first, so what the first use grows is already in the baseline.
-    askSo(count / 10);
+    // Many clients need more than a tenth: enough to fill one connection for each of them.
+    askSo(std::max(count / 10, clients * ON_ONE_CONNECTION), clients);
     const long memoryBefore = memory();
     const std::ptrdiff_t descriptorsBefore = descriptors();
-    askSo(count);
-    expectAsBefore(memoryBefore, descriptorsBefore, std::to_string(count) + " requests");
+    askSo(count, clients);
+    expectAsBefore(memoryBefore, descriptorsBefore,
+                   std::to_string(count) + " requests from " + std::to_string(clients) + " clients");
 }
 
 TEST_F(RequestCampaign, ConnectionsWithHalfARequestKeepNothingAndHoldUpNobody) {
+    const auto halfFrames = static_cast<std::size_t>(wanted("KELDRA_HALF_FRAMES", HALF_FRAMES));
     askSo(200);
     const long memoryBefore = memory();
     const std::ptrdiff_t descriptorsBefore = descriptors();
     {
-        // Owned through pointers, so all 2000 connections stay open until the block ends.
+        // Owned through pointers, so all these connections stay open until the block ends.
         std::vector<std::unique_ptr<ServiceClient>> clients;
-        clients.reserve(HALF_FRAMES);
-        for (std::size_t i = 0; i < HALF_FRAMES; ++i) {
+        clients.reserve(halfFrames);
+        for (std::size_t i = 0; i < halfFrames; ++i) {
             clients.push_back(std::make_unique<ServiceClient>(service_.socket()));
             clients.back()->sendBytes(frameHeader(ANNOUNCED) + std::string(SENT, 'x'));
         }
@@ -129,10 +159,19 @@
         // A status request on a new connection must be answered within 500 ms while the half
         // frames wait.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
-        std::cout << "with " << HALF_FRAMES << " half requests: " << memory() << " KiB\n";
+        std::cout << "with " << halfFrames << " half requests: " << memory() << " KiB\n";
     }
     // Checked after the block, once every half-frame connection is closed.
-    expectAsBefore(memoryBefore, descriptorsBefore, "2000 connections");
+    expectAsBefore(memoryBefore, descriptorsBefore, std::to_string(halfFrames) + " connections");
+}
+
+// Needs no service: only how the settings above are read.
+TEST(RequestCampaignSettings, OnlyAWholePositiveNumberIsTaken) {
+    EXPECT_EQ(positiveNumber("1").value_or(0), 1);
+    EXPECT_EQ(positiveNumber("8000").value_or(0), 8000);
+    EXPECT_FALSE(positiveNumber({}).has_value());
+    for (const char* const text : {"0", "-5", "+5", " 5", "5 ", "many", "1e6", "1'000'000", "99999999999"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
